The reference road test says that fingers become touches at their positions, but it pins less than that. The single finger is tried only at columns 13 to 13.875 and rows 6 to 6.875. The two-finger case and the first-column case check the horizontal position and ignore the vertical one, so a touch reported on the wrong row passes. Please try the single finger in several parts of the panel's interior, and check both coordinates in the two-finger and first-column cases. Existing tolerances stay, and a failure should show where the finger was.

The single-finger loop says in its comment that it stands for one finger anywhere inside the panel. In fact it adds five fractions to one base position, so x runs from 13 to 13.875 and y from 6 to 6.875. The fractions are well chosen, because they move the finger relative to the sensor grid. The part of the panel under test barely changes, though, and an error that depends on the column or the row can stay inside the tolerance there.

A scale error shows this. Suppose the reported x is the true pixel times 1.008. The largest x the loop tries is 13.875, which is pixel 920, so the touch is 7.36 pixels off and passes the limit of an eighth of a sensor, 8 pixels. At column 20 the true pixel is 1312, the same fault gives about 10.5 pixels, and the check would fail. The present loop never gets that far to the right.

The other two cases have a different hole. For two fingers at (8, 7) and (11, 7), only the smaller and the larger elem_x are compared with the truth. Touches at pixels (544, 544) and (736, 544) satisfy both checks, although row 7 is at pixel 480 and both touches are a whole sensor too low. The first-column case has the same gap, because edge_x hands back only a horizontal position and the row is lost before anything can look at it.

I want one small check that compares a touch with a position in sensor units on both axes, and I use it for the single finger and for the pair. It takes the tolerance as a part of a sensor, so the single finger keeps its eighth and the pair keeps its quarter. The limit is inclusive, as EXPECT_LE and EXPECT_NEAR are today, so no horizontal check becomes looser. On failure it prints the expected position and the signed error on each axis, which says more than one absolute distance.

For the single finger I keep the five fractions and run them from three base positions: the present (13, 6), then (6, 8) on the left and (20, 7) on the right. Picking random positions would cover more, but a failure would be harder to repeat and the tolerance harder to justify. With the same fractions, the synthesized finger is the same set of samples moved by whole sensors, so the existing eighth is still the right expectation.

I choose the bases to stay well inside the panel. The farthest finger to the right is at 20.875 of columns 0 to 27, and the lowest is at row 8.875 of rows 0 to 15, so each finger keeps at least six sensors to every border line. The Gaussian has a sigma of 0.8 sensors and rounds to zero well before that, so no window should be clipped. Positions near a border need the edge correction and its own expectation, and they do not belong in this loop.

The pair needs some care with order, because the two touches may come out either way round. The present checks handle that with min and max. I decide once which element is the left one, and then compare that element with (8, 7) and the other with (11, 7). This keeps each x together with the y of the same touch. In the example above, both touches now fail with a vertical error of 64 pixels against a limit of 16.

In the first-column case I let the lambda return the centroids themselves instead of a single number. Today a wrong touch count becomes -1000.0, which then appears as an offset of -1032 pixels and reads like a position error. With the list available, the test can assert that there is exactly one touch and then compute off and on exactly as before. The plain rig still runs before the reference one, and the three horizontal expectations do not change.

The vertical expectation there is an eighth of a sensor around row 7, for the plain and for the corrected touch. The finger is centred on that row and the clipping happens at the left side only, so the samples above and below it are symmetric. A left-edge correction has no reason to move the touch along the edge. A corrected touch at (36, 544) passes today with a horizontal offset of 4 pixels, and it fails once the row is checked.

The loop now covers fifteen fingers, so a bare fraction in a failure message would be ambiguous. A scoped trace with the finger's coordinates replaces it and also covers the assertions that stop the test. The rig is reused across frames, as it already is, and I expect each segmentation to depend probably on its own frame only. That still has to be confirmed by running the test, since the new positions jump across the panel between frames.

@@ -12,6 +12,22 @@
 
 const SynthPanel kPanel{kTx, kRx};
 
+// A position on the panel, in sensor units.
+struct Spot {
+  double x, y;
+};
+
+// Whether the touch sits on the spot: each axis within the given part of a
+// sensor.
+testing::AssertionResult sits_at(const KORA_TOUCH_ELEM& e, const Spot& spot, double sensors) {
+  const double dx = elem_x(e) - sensor_to_pixel(spot.x);
+  const double dy = elem_y(e) - sensor_to_pixel(spot.y);
+  const double limit = sensors * kPixPerSensor;
+  if (std::fabs(dx) <= limit && std::fabs(dy) <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the touch is off (" << spot.x << ", " << spot.y << ") by " << dx << " and "
+                                     << dy << " pixels";
+}
+
 TEST(ReferenceRoad, FingersBecomeTouchesAtTheirPositions) {
   const std::unique_ptr<kora_config_type> ref = load_reference_config();
   ASSERT_NE(ref, nullptr);
@@ -20,16 +36,18 @@
 
   // One finger anywhere inside the panel: one hypothesis, one valid blob,
   // within an eighth of a sensor of the truth.
-  for (const double s : {0.0, 0.125, 0.375, 0.5, 0.875}) {
-    const double x = 13 + s, y = 6 + s;
-    const SegFrame f = rig.segment(synth_delta(kPanel, {synth_finger(x, y, 800)}));
-    EXPECT_EQ(f.status, 0) << s;
-    EXPECT_EQ(f.nIDs, 1) << s;
-    ASSERT_EQ(rig.hypotheses(), 1) << s;
-    const std::vector<KORA_TOUCH_ELEM> e = rig.centroids(0);
-    ASSERT_EQ(e.size(), 1u) << s;
-    EXPECT_LE(std::fabs(elem_x(e[0]) - sensor_to_pixel(x)), kPixPerSensor / 8) << s;
-    EXPECT_LE(std::fabs(elem_y(e[0]) - sensor_to_pixel(y)), kPixPerSensor / 8) << s;
+  for (const Spot& base : {Spot{13, 6}, Spot{6, 8}, Spot{20, 7}}) {
+    for (const double s : {0.0, 0.125, 0.375, 0.5, 0.875}) {
+      const Spot at{base.x + s, base.y + s};
+      SCOPED_TRACE(testing::Message() << "finger at " << at.x << ", " << at.y);
+      const SegFrame f = rig.segment(synth_delta(kPanel, {synth_finger(at.x, at.y, 800)}));
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(f.nIDs, 1);
+      ASSERT_EQ(rig.hypotheses(), 1);
+      const std::vector<KORA_TOUCH_ELEM> e = rig.centroids(0);
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_TRUE(sits_at(e[0], at, 0.125));
+    }
   }
 
   // Two fingers three sensors apart come out as two touches.
@@ -38,8 +56,9 @@
   ASSERT_GE(two, 0);
   const std::vector<KORA_TOUCH_ELEM> e = rig.centroids(two);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_NEAR(std::min(elem_x(e[0]), elem_x(e[1])), sensor_to_pixel(8), kPixPerSensor / 4);
-  EXPECT_NEAR(std::max(elem_x(e[0]), elem_x(e[1])), sensor_to_pixel(11), kPixPerSensor / 4);
+  const int left = elem_x(e[0]) <= elem_x(e[1]) ? 0 : 1;  // they may come in either order
+  EXPECT_TRUE(sits_at(e[left], Spot{8, 7}, 0.25));
+  EXPECT_TRUE(sits_at(e[1 - left], Spot{11, 7}, 0.25));
 
   // A finger on the first column: the window is clipped at the edge, so the
   // plain centroid sits inwards, and the reference edge correction pushes it
@@ -49,15 +68,21 @@
     c.edgeAccuracy.fingerCutoffFactor_L = 0;
     c.edgeAccuracy.fingerBiasStartSlope_L = 0;
   });
-  auto edge_x = [](SegRig& r) {
+  auto edge_touches = [](SegRig& r) {
     r.segment(synth_delta(kPanel, {synth_finger(0, 7, 800)}));
-    const std::vector<KORA_TOUCH_ELEM> t = r.centroids(0);
-    return t.size() == 1 ? elem_x(t[0]) : -1000.0;
+    return r.centroids(0);
   };
-  const double off = edge_x(plain) - sensor_to_pixel(0), on = edge_x(rig) - sensor_to_pixel(0);
+  const std::vector<KORA_TOUCH_ELEM> uncorrected = edge_touches(plain);
+  const std::vector<KORA_TOUCH_ELEM> corrected = edge_touches(rig);
+  ASSERT_EQ(uncorrected.size(), 1u);
+  ASSERT_EQ(corrected.size(), 1u);
+  const double off = elem_x(uncorrected[0]) - sensor_to_pixel(0), on = elem_x(corrected[0]) - sensor_to_pixel(0);
   EXPECT_GT(off, 16.0);
   EXPECT_LT(on, off);
   EXPECT_LT(std::fabs(on), 8.0) << "the corrected edge finger is off the truth";
+  // Along the edge nothing is clipped: the finger stays on its row either way.
+  EXPECT_NEAR(elem_y(uncorrected[0]), sensor_to_pixel(7), kPixPerSensor / 8);
+  EXPECT_NEAR(elem_y(corrected[0]), sensor_to_pixel(7), kPixPerSensor / 8);
 
   // The reference keeps the finger-count classifier off.
   gmm_internal_obj_t obj{};
